A Fight opponent's weapon whose special part sits on a child object plays without that part and is reported as having none. The opponent should use a part on any active child, so that weapons built this way behave fully in its hands. A part on the weapon itself still comes first.

When the level's data sets haveKnivesActions, SpawnBot walks bot->Components() and keeps the first component that casts to IKnivesActions. That list holds only the components of the weapon object itself. A part attached to a child is therefore missed, curBotActions stays null, and ReportOnce says the weapon has no special part although it carries one. The player's weapon probably does not have this limit, because its parts hear their callbacks from the event bus and not through a lookup on one object.

I put the lookup in a small file-local function, FindActions, which asks GetComponent on the weapon first and then GetComponentInChildren. The second call alone would almost do, but by default it returns null at once when the weapon is inactive in the hierarchy. The present loop does not care about that, so a part on the weapon must still be found while some ancestor is switched off. Passing includeInactive as true would avoid the extra step, but it would also return parts on switched-off children. Such a part may never have run Awake, and calling it could go wrong.

Take a weapon with no part of its own and one on an active child. Today curBotActions is null and the error is logged; with the new lookup it points at the child's part and nothing is reported. If both the weapon and a child carry a part, the weapon's own is chosen before and after. A weapon whose only part is on an inactive child still gets null and the report. One small difference is that GetComponent passes over components already destroyed, which the loop does not check; that is the safer result for a pointer that is kept.

The lookup has to stay after SetActive(true), since that call is what makes the children active. A test should pin down the child case, the precedence of the weapon's own part, and the report when only an inactive child has one.

@@ -21,6 +21,18 @@
 #include "play/weapons/IKnivesActions.h"
 
 namespace thunk {
+
+namespace {
+
+// The weapon's special part: its own first, else the first one on its active children, depth-first.
+IKnivesActions* FindActions(const engine::GameObject& weapon) {
+  // Asked separately because the search below finds nothing while an ancestor of the weapon is off.
+  if (auto* own = weapon.GetComponent<IKnivesActions>()) return own;
+  // Leaves out inactive children: a part there may not have run Awake yet.
+  return weapon.GetComponentInChildren<IKnivesActions>();
+}
+
+}  // namespace
 
 int BotsManager::Draws::Range(int a, int b) { return engine::Random::Main().Range(a, b); }
 float BotsManager::Draws::Range(float a, float b) { return engine::Random::Main().Range(a, b); }
@@ -74,13 +86,9 @@
   // its pose.
   bot->SetActive(true);
   if (data && data->haveKnivesActions) {
-    // Takes the first component that implements the interface; when there is none, curBotActions
-    // stays null and its callbacks are skipped.
-    for (const auto& component : bot->Components())
-      if (auto* actions = dynamic_cast<IKnivesActions*>(component.get())) {
-        curBotActions = actions;
-        break;
-      }
+    // Needs the weapon switched on, as above, for its children to count as active. When there is no
+    // part, curBotActions stays null and its callbacks are skipped.
+    curBotActions = FindActions(*bot);
     if (!curBotActions) ReportOnce(noPartReported_, "the bot weapon has no special part, it plays without one");
   }
   curBotControl = bot->GetComponent<BotControl>();
